The conversion tests check that a character cut at the end of one read or write is held back, but not that it comes out right once the remaining bytes arrive. The sample texts are converted only in one piece, so a fault that depends on where a read ends would go unnoticed. Please have the tests also convert the sample texts of both directions in two calls, for every cut inside the text, and expect the same result as in one piece. Also check directly that held-back characters are completed, and that two bytes of a UTF-8 mark are still held back.

The comment at the top of the tests states the contract: the streaming calls return how many input bytes they took, so that a cut character can be offered again with the bytes that follow. The present checks confirm the first half of that sentence only. They show that bytes are held back, and then they stop. The second call, which is the reason for the return value, is not made.

In the reading direction, `ToUtf8` gets "a\xD5" with `atEnd` false, returns 1 and leaves "a" in `utf8`. The next call offers an unrelated "\xEF", so the character that began with 0xD5 is never finished. An implementation that held the byte back correctly but went wrong on the next call would pass. The writing direction has the same gap: `FromUtf8` gets "a\xE5\xBC", returns 1, and the test ends with `local` equal to "a".

The loops over the sample texts do not help here. One goes through `LocaleToUtf8`, which takes a whole text, and the other calls `FromUtf8` with `atEnd` true. A stream can break between any two bytes, and a whole-text conversion says nothing about that.

I reuse those tables instead of writing a separate list of cut texts. Each row already pairs an input with the right result, and that result must not depend on where the cut falls. So for each row I let `cut` run from 1 to one less than the length, convert in two calls, and compare with the same expected text. This puts cuts inside multi-byte characters, inside marks and next to invalid bytes without anyone having to pick the positions, and a row added later is covered as well.

The two calls go into two small helpers, `ReadInTwo` and `WriteInTwo`, because the directions differ in their parameters. The first call gets the bytes before `cut` with `atEnd` false. The second starts at the first byte that was not taken and runs to the end with `atEnd` true. Its return value must equal the length of what it was given, since nothing may be left over once the text has ended. A count that is wrong on the first call either repeats or skips bytes, so it normally shows up in the compared text.

The `startOfText` argument needs care. If the first call takes nothing, the second still begins at the start of the text and has to say so, otherwise a UTF-8 mark split after its first byte would be read as ordinary GB18030 bytes. Passing `taken == 0` expresses exactly that. For the same reason I add "\xEF\xBB" next to the existing "\xEF" check: both are only a beginning of the mark, and both must return 0 at the start of a text. The two-byte case is the more interesting one, because 0xEF 0xBB also has the form of a complete two-byte character in GB18030.

Beside the loops I want a few direct checks, because they pin the counts for each call and read as an example of how a caller should proceed. After "a\xD5" has returned 1, offering "\xD5\xC5" must return 2 and make `utf8` equal to "a张". For a four-byte character, "\x90\x30\x81" must return 0, and "\x90\x30\x81\x30" must then return 4 and append U+10000. These calls keep `atEnd` false, so they also show that a complete character is not held back merely because more input may follow.

For writing, after "a\xE5\xBC" has returned 1, offering "\xE5\xBC\xA0" to the same GBK converter must return 3 and give "a\xD5\xC5". A character GBK cannot show deserves the same treatment: "\xF0\x9F\x98" must return 0, and with its fourth byte the call must return 4 and append \u{1F600}. If the cut were handled wrongly there, the terminal would get separate byte escapes instead of one escape for the character.

I create one `LocaleCharset` per table row and use it for the whole-text conversion and all the cuts. Opening a converter for each position would be wasteful, and reuse is closer to how a program handles a stream: an incomplete first call must not disturb the next one. The failure message gets the cut position in addition to the set and the text, because without it a failing row would not say which split is at fault.

The existing expectations stay, with the same inputs and results; only the converter is now held in a variable where it is used more than once. I leave a cut at the very end of a text out of the loops, since the second call could then get an empty input, which is a different question from a character split between two reads. The opening comment gains a sentence saying that the sample texts are also converted in two calls, so the loops do not look like an accident.

@@ -2,7 +2,8 @@
  * Checks the conversion between a named character set and UTF-8 in both directions. Reading leaves
  * bytes that form no character as they are, while writing turns what the set cannot show into a
  * visible escape. The streaming calls return how many input bytes they took, so that a character
- * cut between two reads can be offered again with the bytes that follow.
+ * cut between two reads can be offered again with the bytes that follow. The sample texts are
+ * therefore also converted in two calls, for every cut inside the text.
  */
 #include "text/locale_text.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Converts `text` in two calls, the way a stream arrives: the first gets the bytes before `cut`,
+// the second everything that the first did not take.
+std::string ReadInTwo(const LocaleCharset& charset, std::string_view text, std::size_t cut) {
+  std::string utf8;
+  const std::size_t taken = charset.ToUtf8(text.substr(0, cut), false, true, utf8);
+  const std::string_view rest = text.substr(taken);
+  // With nothing taken, the second call still stands at the start of the text.
+  EXPECT_EQ(charset.ToUtf8(rest, true, taken == 0, utf8), rest.size());
+  return utf8;
+}
+
+// The same from UTF-8 to the set.
+std::string WriteInTwo(const LocaleCharset& charset, std::string_view text, std::size_t cut) {
+  std::string local;
+  const std::size_t taken = charset.FromUtf8(text.substr(0, cut), false, local);
+  const std::string_view rest = text.substr(taken);
+  EXPECT_EQ(charset.FromUtf8(rest, true, local), rest.size());
+  return local;
+}
 
 TEST(LocaleCharset, Utf8AndAsciiConvertNothing) {
   for (const char* name : {"UTF-8", "utf8", "ANSI_X3.4-1968"}) {
@@ -56,7 +77,12 @@
       {"GBK", "\xD5\xC5", "张"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocaleToUtf8(LocaleCharset::Named(c.set), c.local), c.utf8) << c.set << " " << c.utf8;
+    const LocaleCharset charset = LocaleCharset::Named(c.set);
+    EXPECT_EQ(LocaleToUtf8(charset, c.local), c.utf8) << c.set << " " << c.utf8;
+    for (std::size_t cut = 1; cut < c.local.size(); ++cut) {
+      EXPECT_EQ(ReadInTwo(charset, c.local, cut), c.utf8)
+          << c.set << " " << c.utf8 << " cut at " << cut;
+    }
   }
 }
 
@@ -67,7 +93,15 @@
   // converted nor counted.
   EXPECT_EQ(charset.ToUtf8("a\xD5", false, true, utf8), 1u);
   EXPECT_EQ(utf8, "a");
+  // Offered again with its second half, the character is taken whole.
+  EXPECT_EQ(charset.ToUtf8("\xD5\xC5", false, false, utf8), 2u);
+  EXPECT_EQ(utf8, "a张");
+  // A four-byte character waits for its last byte.
+  EXPECT_EQ(charset.ToUtf8("\x90\x30\x81", false, false, utf8), 0u);
+  EXPECT_EQ(charset.ToUtf8("\x90\x30\x81\x30", false, false, utf8), 4u);
+  EXPECT_EQ(utf8, "a张\xF0\x90\x80\x80");
   EXPECT_EQ(charset.ToUtf8("\xEF", false, true, utf8), 0u);  // perhaps a mark's start
+  EXPECT_EQ(charset.ToUtf8("\xEF\xBB", false, true, utf8), 0u);
 }
 
 TEST(LocaleCharset, WritesWhatTheSetCannotShowAsAnEscape) {
@@ -90,15 +124,28 @@
   };
   for (const Case& c : cases) {
     std::string local;
+    const LocaleCharset charset = LocaleCharset::Named(c.set);
     // Escaped input counts as taken too, so the result is the whole length.
-    EXPECT_EQ(LocaleCharset::Named(c.set).FromUtf8(c.utf8, true, local), c.utf8.size());
+    EXPECT_EQ(charset.FromUtf8(c.utf8, true, local), c.utf8.size());
     EXPECT_EQ(local, c.local) << c.set << " " << c.utf8;
+    for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+      EXPECT_EQ(WriteInTwo(charset, c.utf8, cut), c.local)
+          << c.set << " " << c.utf8 << " cut at " << cut;
+    }
   }
   std::string local;
   // The same text as the cut case above, but with false for the flag: the two bytes of the
   // unfinished character are held back instead of escaped.
-  EXPECT_EQ(LocaleCharset::Named("GBK").FromUtf8("a\xE5\xBC", false, local), 1u);
+  const LocaleCharset gbk = LocaleCharset::Named("GBK");
+  EXPECT_EQ(gbk.FromUtf8("a\xE5\xBC", false, local), 1u);
   EXPECT_EQ(local, "a");
+  // With the missing byte they are a character of the set after all.
+  EXPECT_EQ(gbk.FromUtf8("\xE5\xBC\xA0", false, local), 3u);
+  EXPECT_EQ(local, "a\xD5\xC5");
+  // One that the set cannot show is escaped as a character, not byte by byte.
+  EXPECT_EQ(gbk.FromUtf8("\xF0\x9F\x98", false, local), 0u);
+  EXPECT_EQ(gbk.FromUtf8("\xF0\x9F\x98\x80", false, local), 4u);
+  EXPECT_EQ(local, "a\xD5\xC5\\u{1F600}");
 }
 
 TEST(LocaleCharset, AnUnknownSetIsNoConverter) {
